The navigation tests mostly follow the name of the focused entry in the browser's list and rarely check which picture the display window holds. In the walk over selected entries, in the merged-step test and in the slideshow over a range, the bitmaps even share one size, so a stale picture would go unnoticed. Make these tests, and the walk over the whole list, also check the picture shown after each step or slide. Please also cover walking back to the first entry, Home and End among merged steps, and a slideshow started in the middle of the list.

Most checks in these tests go through `session.Shown()`, which returns the caption of the focused entry in the browser's file list. That tells me where the browser is, but not what the display window has on it. The two are separate pieces of state: a step moves the focus in the list, and the window then takes over a picture. A step that does the first and forgets the second would leave the user looking at the wrong picture under the right name.

The walk over selected entries shows the weakness best. Its six files are all 8x8, and every check after the recorded range compares `session.Shown()` with a name. Suppose PageDown from b.bmp moved the focus to d.bmp but left b.bmp's picture in place. The present check reads "d.bmp", compares it with "d.bmp" and passes. Checking `ImageSize()` there would not help either, because both pictures measure 8x8.

The whole-list walk is a little better off, since its four files are 10, 20, 30 and 40 pixels wide. Even so, the `press` lambda records only names, and the picture is looked at once, through status part 1 after the last key. The pictures in between, and the ones reached through the two menu items, are never compared.

So I want one text that ties the two sides together. `EntryAndPicture` joins the focused entry's name with the size of the window's picture control, in the form "d.bmp  (40x10)", which is the form status part 1 already has in this test. When every file in a test has its own size, the text identifies both the entry and the picture. I choose sizes over comparing pixels because `ImageSize()` is already at hand and a failing string comparison is easy to read.

For key walks I add `Walk`, which presses the keys in turn, settles after each one and collects these texts. It takes over the job of the `press` lambda and of the repeated groups of key, settle and compare in the selection test. It also reads status part 1 after each key. When that text differs from the one built from the list and the control, it is appended, so the comparison fails and the message shows both. I prefer this to a `QCOMPARE` inside the helper, because that macro returns from the function it stands in on failure, which does not suit a function that returns a list.

With the new lines the selected entries get widths from 4 to 9, so b.bmp is 5x8 and d.bmp is 7x8. A correct first PageDown gives "d.bmp  (7x8)", which is what the list expects. In the faulty case above, with the status left behind as well, the walk gives "d.bmp  (5x8), status: b.bmp  (5x8)" and the comparison fails on its first element. The keys and their order stay as they are, including the change of selection between the two halves, so nothing that was checked before is lost.

In the whole-list test I keep the same seven keys, split into two comparisons: the walk to the far end with both clamped presses, then Home and End. The comment there speaks of a fifth PageDown, but the test presses PageDown four times, and it is the fourth that has nowhere to go. I correct that while rewriting the comment. The checks of "File 4/4" and of the status text remain where they are.

PageUp is pressed in that test only on the first entry, where it must do nothing. A single step back comes from the menu's Previous. After the menu checks the window is on d.bmp again, so four PageUps give c.bmp, b.bmp, a.bmp and a.bmp once more. This pins the whole way back and the stop at the front after a real walk, each with its own picture.

The merged-step test has one sequence: three PageDowns and a PageUp from b.bmp, ending on a.bmp. The window's contract is that a step asked for while another waits replaces it, and this should hold for Home and End as well. I turn the test into rows and choose sequences whose result depends on the merging. End followed by PageUp from b.bmp must give a.bmp, while running both would give c.bmp. Home followed by PageDown must give c.bmp, while running both would give b.bmp. PageDown followed by End would be a poor row, since it ends on d.bmp either way.

The final entry alone does not say how many pictures were opened on the way. `RecordShown` already listens to `PictureOpened`, so I use it here too and expect exactly one element. That states directly that the earlier steps never ran. The `StepPending()` check after each delivered key stays inside the loop.

`RecordShown` itself now appends the name with the picture size. This depends on timing: the recorder must run after the window has taken the picture. `PictureOpened` passes a reference to a `Picture`, so its receivers have to run directly, and Qt calls them in the order in which they were connected. The window's connection is probably made when the windows are created, before a test can call `RecordShown`, so the control should have its new size by then. I keep the status text out of the recorder, because I rely there on no more than the control's size.

The slideshow over damaged files benefits without any new setup. Its good files are 8x8 and 12x8, so the recorded list becomes "a.bmp  (8x8)" and "c.bmp  (12x8)". The second text now also shows that c.bmp's picture really replaced a.bmp's after the damaged b.bmp was passed over.

The range slideshow has a `bool` column that says whether a selection is made, and a conditional expression in the body that picks the expected list. A third case does not fit that shape. I replace the two columns by the selected positions and the expected visits, and the last visit then serves as the expected end. The new row selects only position 2. One selected entry means the whole list, so the show starts on c.bmp, goes on to d.bmp and e.bmp, and stops without returning to a.bmp. The checks of the timer and of the menu texts apply to the new row as they do to the others.

The main thing to watch is that sizes stay distinct within each test that uses these texts, since two files of equal size would bring the blind spot back. That is why the comment on `EntryAndPicture` mentions it. The pictures are small and are shown at their own size, because `DisplaySetup` leaves fitting off by default, so the control's size equals the file's size. No program code has to change, and the tests describe only behaviour that the window already promises.

@@ -22,13 +22,38 @@
     file.write("BM damaged");
 }
 
-// Appends the name of every entry handed to the display window from now on.
+// The list's focused entry with the size of the picture on the display window, in the form of
+// status part 1. The name comes from the browser and the size from the window's picture control, so
+// with files of different sizes the text tells a picture left behind from the entry's own.
+QString EntryAndPicture(DisplaySession& session)
+{
+    const QSize size = session.ImageSize();
+    return QString("%1  (%2x%3)").arg(session.Shown()).arg(size.width()).arg(size.height());
+}
+
+// Presses the keys in turn, each once the step before it has finished, and gives the entry and
+// picture shown after each. Where status part 1 says something else, its text is added.
+QStringList Walk(DisplaySession& session, const QList<int>& keys)
+{
+    QStringList visited;
+    for (int key : keys) {
+        session.Key(key);
+        session.Settle();
+        visited.append(EntryAndPicture(session));
+        if (session.Status(1) != visited.last())
+            visited.last() += ", status: " + session.Status(1);
+    }
+    return visited;
+}
+
+// Appends every entry handed to the display window from now on, with the size of its picture.
 void RecordShown(DisplaySession& session, QStringList& shown)
 {
     // PictureOpened fires for entries whose picture was opened, so the list records those and
-    // leaves out damaged files. The browser is the context, so the connection ends with it.
+    // leaves out damaged files. The browser is the context, so the connection ends with it. The
+    // display window was connected earlier, so it has taken the picture when the entry is recorded.
     QObject::connect(&session.Browser(), &TForm1::PictureOpened, &session.Browser(),
-        [&session, &shown](Picture&) { shown.append(session.Shown()); });
+        [&session, &shown](Picture&) { shown.append(EntryAndPicture(session)); });
 }
 
 } // namespace
@@ -40,24 +65,11 @@
     {
         DisplaySession session({{"a.bmp", 10, 10}, {"b.bmp", 20, 10}, {"c.bmp", 30, 10}, {"d.bmp", 40, 10}});
         session.Open("a.bmp");
-        QStringList visited;
-        // Each press is followed by Settle before the name is recorded. Every recorded name is the
-        // one shown once the step has finished.
-        auto press = [&](int key) {
-            session.Key(key);
-            session.Settle();
-            visited.append(session.Shown());
-        };
-        // PageUp on the first entry stays on a.bmp, and the fifth PageDown stays on d.bmp. Neither
+        // PageUp on the first entry stays on a.bmp, and the fourth PageDown stays on d.bmp. Neither
         // end wraps to the other.
-        press(Qt::Key_PageUp);
-        press(Qt::Key_PageDown);
-        press(Qt::Key_PageDown);
-        press(Qt::Key_PageDown);
-        press(Qt::Key_PageDown);
-        press(Qt::Key_Home);
-        press(Qt::Key_End);
-        QCOMPARE(visited, QStringList({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "d.bmp", "a.bmp", "d.bmp"}));
+        QCOMPARE(Walk(session, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}),
+            QStringList({"a.bmp  (10x10)", "b.bmp  (20x10)", "c.bmp  (30x10)", "d.bmp  (40x10)", "d.bmp  (40x10)"}));
+        QCOMPARE(Walk(session, {Qt::Key_Home, Qt::Key_End}), QStringList({"a.bmp  (10x10)", "d.bmp  (40x10)"}));
         // Status part 0 counts the entry within the list, and part 1 names the file with its
         // picture size.
         QCOMPARE(session.Status(0), QString("File 4/4"));
@@ -66,10 +78,14 @@
         // The menus' Next and Previous are the same steps.
         Inside(session.Display()).Menu_view_previous->trigger();
         session.Settle();
-        QCOMPARE(session.Shown(), QString("c.bmp"));
+        QCOMPARE(EntryAndPicture(session), QString("c.bmp  (30x10)"));
         Inside(session.Display()).Pop_screener_next->trigger();
         session.Settle();
-        QCOMPARE(session.Shown(), QString("d.bmp"));
+        QCOMPARE(EntryAndPicture(session), QString("d.bmp  (40x10)"));
+
+        // The way back visits every entry too and stops at a.bmp.
+        QCOMPARE(Walk(session, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}),
+            QStringList({"c.bmp  (30x10)", "b.bmp  (20x10)", "a.bmp  (10x10)", "a.bmp  (10x10)"}));
     }
 
     // Neighbours decoded ahead: a step shows them without reading the file,
@@ -150,7 +166,7 @@
     void withTwoOrMoreSelectedOnlyTheSelectedAreVisited()
     {
         DisplaySession session(
-            {{"a.bmp", 8, 8}, {"b.bmp", 8, 8}, {"c.bmp", 8, 8}, {"d.bmp", 8, 8}, {"e.bmp", 8, 8}, {"f.bmp", 8, 8}});
+            {{"a.bmp", 4, 8}, {"b.bmp", 5, 8}, {"c.bmp", 6, 8}, {"d.bmp", 7, 8}, {"e.bmp", 8, 8}, {"f.bmp", 9, 8}});
         FileListView& list = session.List();
         // b, d and e are selected, at entries 1, 3 and 4. The range recorded at opening runs from
         // the first selected entry to the last.
@@ -162,30 +178,14 @@
         QCOMPARE(Inside(display).SelCountAtOpen, 3);
         QCOMPARE(Inside(display).FirstIndex, 1);
         QCOMPARE(Inside(display).LastIndex, 4);
-        // From b the step skips the unselected c and goes to d, then e. A further step stays on e.
-        session.Key(Qt::Key_PageDown);
-        session.Settle();
-        QCOMPARE(session.Shown(), QString("d.bmp"));
-        session.Key(Qt::Key_PageDown);
-        session.Settle();
-        QCOMPARE(session.Shown(), QString("e.bmp"));
-        session.Key(Qt::Key_PageDown);
-        session.Settle();
-        QCOMPARE(session.Shown(), QString("e.bmp"));
-        session.Key(Qt::Key_Home);
-        session.Settle();
-        QCOMPARE(session.Shown(), QString("b.bmp"));
+        // From b the step skips the unselected c and goes to d, then e. A further step stays on e,
+        // and Home goes back to b.
+        QCOMPARE(Walk(session, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home}),
+            QStringList({"d.bmp  (7x8)", "e.bmp  (8x8)", "e.bmp  (8x8)", "b.bmp  (5x8)"}));
         // The selection as it is at each step counts; the range stays as recorded.
         list.SetSelected(3, false);
-        session.Key(Qt::Key_PageDown);
-        session.Settle();
-        QCOMPARE(session.Shown(), QString("e.bmp"));
-        session.Key(Qt::Key_PageUp);
-        session.Settle();
-        QCOMPARE(session.Shown(), QString("b.bmp"));
-        session.Key(Qt::Key_End);
-        session.Settle();
-        QCOMPARE(session.Shown(), QString("e.bmp"));
+        QCOMPARE(Walk(session, {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End}),
+            QStringList({"e.bmp  (8x8)", "b.bmp  (5x8)", "e.bmp  (8x8)"}));
     }
 
     void oneSelectedEntryMeansTheWholeList()
@@ -202,21 +202,35 @@
         QCOMPARE(session.Shown(), QString("c.bmp"));
     }
 
+    void stepsAskedForBeforeOneRunsMergeAndTheLatestWins_data()
+    {
+        // Every row starts on b.bmp and would end on another entry if the earlier steps ran too.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("PageUp after PageDowns")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << "a.bmp  (4x8)";
+        QTest::newRow("PageUp after End") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "a.bmp  (4x8)";
+        QTest::newRow("PageDown after Home") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << "c.bmp  (6x8)";
+    }
     void stepsAskedForBeforeOneRunsMergeAndTheLatestWins()
     {
-        DisplaySession session({{"a.bmp", 8, 8}, {"b.bmp", 8, 8}, {"c.bmp", 8, 8}, {"d.bmp", 8, 8}});
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, shown);
+        DisplaySession session({{"a.bmp", 4, 8}, {"b.bmp", 5, 8}, {"c.bmp", 6, 8}, {"d.bmp", 7, 8}});
         session.Open("b.bmp");
         TForm2& display = session.Display();
+        QStringList opened;
+        RecordShown(session, opened);
         // Keys delivered one after the other, as a held key's repeats are.
-        for (int key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        for (int key : keys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&display, &press);
             QVERIFY(display.StepPending());
         }
         session.Settle();
-        // Only the last step counts, taken from b.bmp. PageUp from b gives a.bmp, not the three
-        // PageDowns first.
-        QCOMPARE(session.Shown(), QString("a.bmp"));
+        // Only the last step counts, taken from b.bmp, and it alone opens a picture.
+        QCOMPARE(opened, QStringList(shown));
+        QCOMPARE(EntryAndPicture(session), shown);
     }
 
     void aStepAskedForJustBeforeClosingIsDropped()
@@ -274,7 +288,7 @@
         QTRY_VERIFY(!Inside(session.Display()).Timer1->isActive());
         // The slideshow reports no message for the damaged b.bmp and d.bmp.
         QVERIFY(session.answerer.messages.isEmpty());
-        QCOMPARE(shown, QStringList({"a.bmp", "c.bmp"}));
+        QCOMPARE(shown, QStringList({"a.bmp  (8x8)", "c.bmp  (12x8)"}));
         // The slideshow ends on d.bmp, the last entry, while c.bmp's 12x8 picture stays shown.
         // Status part 1 gives the error instead of a name and size.
         QCOMPARE(session.Shown(), QString("d.bmp"));
@@ -284,26 +298,29 @@
 
     void slideshowRunsToTheRangesEndAndStops_data()
     {
-        QTest::addColumn<bool>("selection");
-        QTest::addColumn<QString>("last");
-        QTest::newRow("whole list") << false << "e.bmp";
-        QTest::newRow("selected entries") << true << "d.bmp";
+        QTest::addColumn<QList<int>>("selected"); // the first has the focus: the slideshow starts there
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("whole list")
+            << QList<int>{0}
+            << QStringList({"a.bmp  (4x8)", "b.bmp  (5x8)", "c.bmp  (6x8)", "d.bmp  (7x8)", "e.bmp  (8x8)"});
+        QTest::newRow("whole list from the middle")
+            << QList<int>{2} << QStringList({"c.bmp  (6x8)", "d.bmp  (7x8)", "e.bmp  (8x8)"});
+        QTest::newRow("selected entries")
+            << QList<int>{0, 2, 3} << QStringList({"a.bmp  (4x8)", "c.bmp  (6x8)", "d.bmp  (7x8)"});
     }
     void slideshowRunsToTheRangesEndAndStops()
     {
-        QFETCH(bool, selection);
-        QFETCH(QString, last);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, visited);
         // A delay of 0 steps as soon as each picture is shown.
         DisplaySession session(
-            {{"a.bmp", 8, 8}, {"b.bmp", 8, 8}, {"c.bmp", 8, 8}, {"d.bmp", 8, 8}, {"e.bmp", 8, 8}}, {.slideDelay = 0});
+            {{"a.bmp", 4, 8}, {"b.bmp", 5, 8}, {"c.bmp", 6, 8}, {"d.bmp", 7, 8}, {"e.bmp", 8, 8}}, {.slideDelay = 0});
         FileListView& list = session.List();
-        // With the selection, a, c and d are selected. The range is 0 to 3, and b, being
-        // unselected, is passed over.
-        list.FocusAndSelect(0);
-        if (selection) {
-            list.SetSelected(2, true);
-            list.SetSelected(3, true);
-        }
+        // One selected entry means the whole list. With a, c and d selected the range is 0 to 3,
+        // and b, being unselected, is passed over.
+        list.FocusAndSelect(selected.first());
+        for (int position : selected.mid(1))
+            list.SetSelected(position, true);
         QStringList shown;
         RecordShown(session, shown);
         Inside(session.Browser()).ToolButton_slideshow->click();
@@ -314,10 +331,8 @@
         QCOMPARE(Inside(display).Pop_screener_slideshow->text(), QString("Stop Slideshow..."));
         QCOMPARE(Inside(display).Menu_view_slideshow->text(), QString("Stop Slideshow..."));
         QTRY_VERIFY(!Inside(display).Timer1->isActive());
-        QCOMPARE(session.Shown(), last);
-        QCOMPARE(shown,
-            selection ? QStringList({"a.bmp", "c.bmp", "d.bmp"})
-                      : QStringList({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+        QCOMPARE(shown, visited);
+        QCOMPARE(EntryAndPicture(session), visited.last());
         QCOMPARE(Inside(display).Pop_screener_slideshow->text(), QString("Start Slideshow..."));
         QCOMPARE(Inside(display).Menu_view_slideshow->text(), QString("Start Slideshow..."));
         QVERIFY(display.isVisible());
